The tests for `cli::VisibleText` rest on chosen sample texts, each passed in alone. A slip at the end of an escaped range, or in the characters next to an escape, could go unnoticed, although names are printed inside longer lines. Please extend the tests so that they cover:

- every single-byte text
- every C1 control in its UTF-8 form, and the visible character U+00A1 beyond that range
- the paragraph separator and the left-to-right override
- overlong three-byte and four-byte sequences
- every table case with ordinary text on both sides

What `VisibleText` returns must not change, and the existing checks must stay.

The parameterised test takes a `VisibleCase`, passes its `Raw` text to `cli::VisibleText`, and then checks that running the function on its own output changes nothing. Both are good checks, but they only reach as far as the texts in the table, and the function always gets the case's text by itself. The contract of `VisibleText` is wider. C0 controls, DEL and bytes that are not valid UTF-8 become `\xNN`. C1 controls, line and paragraph separators and invisible format characters become `\uNNNN` or `\UNNNNNNNN`. Everything else stays as it is.

Faults in this kind of code tend to sit at the edges of ranges. If a comparison used `<` where `<=` is needed, ESC could still be escaped while U+009F slipped through. A fixed set of samples reveals such a slip only if one of them happens to be the boundary value. For single bytes the whole domain has 256 values, so I prefer to go through all of them instead of adding more hand-picked rows. The rule for one byte is short: values from 0x20 up to but not including 0x7F are shown as themselves, and the rest are escaped. A byte from 0x80 upwards is never valid UTF-8 on its own, so it belongs with the escaped ones.

C1 controls need their own loop, because in UTF-8 they take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. The expected text is `\u00` plus the two hex digits of the second byte, so 0xC2 0x80 gives `\u0080` and 0xC2 0x9F gives `\u009F`. I also want a check just outside the range, so that escaping too much fails as well. I use U+00A1 for that and not U+00A0, since a no-break space is blank on screen and the contract does not mention it explicitly. U+00A1 is a visible punctuation mark, so it clearly has to stay.

Both loops need two upper-case hex digits, so a small helper in the test builds them from a digit string. `std::format` would be shorter, but it depends on library support that I would have to check for every compiler in use, and a tiny helper carries no such risk. The helper builds the expectation independently of the function under test. Each loop also adds the byte value to the failure message, because a failure inside a loop is otherwise hard to place.

The second gap is context. The output goes into lines with other text around the name, so I add a parameterised test that puts the same text on both sides of `Raw` and expects the same text on both sides of `Shown`. It runs once with the letter `x` and once with the two-byte letter 0xC3 0xA9. The two-byte letter matters most after a cut sequence. With `CutSequence`, the bytes 0xE2 0x82 are followed by 0xC3 0xA9, and the expected result is `\xE2\x82` followed by the intact letter. A decoder that skipped one byte too many would damage that letter, while the same case at the end of a text would still pass.

A few characters fit the table better than a loop. The line separator already has a row, so its neighbour U+2029 gets one too: `a`, U+2029, `b` must give `a\u2029b`. The contract speaks of direction overrides in the plural, so U+202D before `name` must give `\u202Dname`.

For invalid sequences, the `Overlong` row has only the two-byte form 0xC0 0xAF. I add 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which are the highest overlong forms of three and four bytes. Each of their bytes must appear as its own `\xNN`, just as in the `Surrogate` row. These values sit right beside the valid ranges, so they test the lower bound of the second byte.

New rows also go through the existing equality and idempotence checks and through the new context test, because the whole table feeds the same suite. I leave out characters whose treatment the contract does not settle, such as the no-break space. Everything I expect follows from the documented behaviour, so the function itself should need no change.

@@ -16,6 +16,13 @@
 
 class VisibleTextTest : public ::testing::TestWithParam<VisibleCase> {};
 
+// The two upper-case hex digits that an escape ends with.
+std::string HexPair(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
 TEST_P(VisibleTextTest, EscapesWhatIsNotShownAsItself)
 {
     const std::string shown = cli::VisibleText(GetParam().Raw);
@@ -23,6 +30,33 @@
     // Escaping must be idempotent: running the function on its own output changes nothing, which
     // works only because a backslash itself is never escaped.
     EXPECT_EQ(cli::VisibleText(shown), shown) << "what it gives is shown as itself";
+}
+
+TEST_P(VisibleTextTest, LeavesTheTextAroundAsItIs)
+{
+    // Names are printed inside longer lines: an escape must neither depend on what stands next to
+    // it nor swallow it, not even after a sequence that is cut short.
+    for (const std::string& around : {std::string("x"), std::string("\xC3\xA9")})
+        EXPECT_EQ(cli::VisibleText(around + GetParam().Raw + around), around + GetParam().Shown + around);
+}
+
+TEST(VisibleTextByteTest, ShowsOnlyPrintableAsciiAsItself)
+{
+    // A byte from 0x80 up is never valid UTF-8 on its own.
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(cli::VisibleText(raw), printable ? raw : "\\x" + HexPair(value)) << "byte " << value;
+    }
+}
+
+TEST(VisibleTextByteTest, EscapesEveryC1Control)
+{
+    for (unsigned value = 0x80; value < 0xA0; ++value) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(value);
+        EXPECT_EQ(cli::VisibleText(raw), "\\u00" + HexPair(value)) << "second byte " << value;
+    }
+    EXPECT_EQ(cli::VisibleText("\xC2\xA1"), "\xC2\xA1") << "U+00A1 is past the controls and visible";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +86,18 @@
                                    "a\xE2\x80\xA8"
                                    "b",
                                    "a\\u2028b"},
+                      VisibleCase {"ParagraphSeparator",
+                                   "a\xE2\x80\xA9"
+                                   "b",
+                                   "a\\u2029b"},
+                      VisibleCase {"LeftToRightOverride", "\xE2\x80\xADname", "\\u202Dname"},
                       VisibleCase {"ByteOrderMark", "\xEF\xBB\xBFname", "\\uFEFFname"},
                       VisibleCase {"ZeroWidthSpace", "a\xE2\x80\x8B", "a\\u200B"},
                       VisibleCase {"Noncharacter", "\xEF\xBF\xBF", "\\uFFFF"},
                       VisibleCase {"TagCharacter", "\xF3\xA0\x81\x81", "\\U000E0041"},
                       VisibleCase {"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
+                      VisibleCase {"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      VisibleCase {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
                       VisibleCase {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       VisibleCase {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       VisibleCase {"CutSequence", "ab\xE2\x82", "ab\\xE2\\x82"},
